Replacing a file can leave its temporary file behind when the run is killed with SIGKILL or the machine loses power. Nothing ever removes such a file, so hidden `.orvcheck-` files can pile up in the textfile collector's directory. A successful replacement should also clear regular files left there by earlier runs, once they have gone unmodified for more than an hour, so that a run still in progress beside it is not disturbed. Files with other names must stay, and trouble while clearing must not turn a successful replacement into a failure.

`ReplaceFile` writes to a temporary file beside the target, with a name built from the target's directory and `/.orvcheck-XXXXXX`. It fills a signal set with `sigfillset` so that every signal waits until that file is renamed or removed, and the comment concludes that an interrupted run leaves none behind. That holds for SIGINT or SIGTERM, but SIGKILL cannot be blocked, and a power failure or a kernel crash does not ask either. In those cases the `unlink` on the failure path never runs.

The random part of the name makes this worse over time. A later run gets a fresh name, so it neither reuses nor overwrites the old file, and no line here looks for one. The leftovers do no harm to the metrics, because their names do not end in `.prom` and the collector skips them. They are hidden files that only grow in number, though, and an operator has no obvious reason to look for them.

The cleanup belongs in this function because it alone knows how the temporary name is formed. I split that name into `kPrefix` and `kRandom` and use both for creating the name and for recognising it, so the two cannot drift apart. `IsTemporaryName` asks for the prefix, for the exact total length of 16 characters, and for no dot after the leading one. The last condition matters because `.orvcheck-a.prom` also has 16 characters, and a metrics file with that name must not be mistaken for a leftover. `.orvcheck-notes.txt` already fails on its length.

A matching name alone is not enough, since another run may be writing its own temporary file in the same directory at that moment. Deleting it would make that run's rename fail. I therefore compare the modification time with the current time and remove a file only when the difference is greater than `kLeftoverAge`, which is 3600 seconds. Writing a small text file should take far less than that. An alternative is to put the process id in the name and test whether the process is alive, but ids are reused and mean nothing across containers that share the directory, so age is the simpler and safer sign.

The order also matters. The contract of `ReplaceFile` says that on failure `path` is as it was. If the cleanup ran first and the target itself happened to be called something like `.orvcheck-abcdef`, an old target could be deleted before a replacement existed. Running it only when `failure` is empty avoids that, because the target then carries the modification time of the content just written. The price is that a failing run tidies nothing, which is acceptable because the next successful one does. I also place the call after the old signal mask is restored, so a large directory does not delay an interrupt, and a sweep that is cut short can simply be finished by a later run.

Errors during the sweep are ignored on purpose. A directory can allow creating and renaming files without allowing its entries to be listed, and in that case `opendir` fails although the replacement worked. `RemoveLeftovers` then returns without doing anything, and `ReplaceFile` still returns an empty optional. An entry that vanishes between `readdir` and `fstatat`, perhaps because another run removes it, is passed over in the same way. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that symbolic links and directories with a matching name stay.

Listing needs the directory as a path of its own, and here the present expression has a trap. For `/orv.prom`, `path.substr(0, slash)` is the empty string. That works for the temporary name, which becomes `/.orvcheck-XXXXXX`, but an empty string cannot be opened as a directory. Keeping the slash in `directory` gives `/` for that path and `./` for a bare `orv.prom`. The temporary names come out as `/.orvcheck-XXXXXX` and `./.orvcheck-XXXXXX`, exactly as they do now, so messages that contain the name keep their form.

As an example, take a directory with `.orvcheck-Ab3dE9` last modified 7200 seconds ago and `.orvcheck-Zz81kQ` modified 30 seconds ago. Under the present lines, a successful replacement of `orv.prom` in that directory leaves both in place, and so does every later run. Under the new lines the first is removed, since 7200 is greater than 3600, and the second stays until a run finds it old enough. A file exactly 3600 seconds old stays too, as does one whose time lies in the future, because the difference is then negative.

A test should set modification times explicitly with `utimensat` instead of waiting. It should pin down that an old leftover disappears after a successful replacement, that a fresh one survives, and that an old `.orvcheck-a.prom` and an old symbolic link with a matching name survive. One more case should check that a failed replacement leaves an old leftover alone. The signal comment needs new wording as well, because it currently promises more than signal blocking can deliver.

@@ -1,5 +1,6 @@
 #include "textfile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,10 +9,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace orvcheck {
 
 namespace {
+
+// The name of a temporary file: the prefix, then a random part in place of
+// the X's.
+constexpr char kPrefix[] = ".orvcheck-";
+constexpr char kRandom[] = "XXXXXX";
+
+// A temporary file unmodified for more seconds than this belongs to no run
+// that is still at work.
+constexpr std::time_t kLeftoverAge = 3600;
 
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -30,6 +41,36 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The random part has no dot, so a ".prom" file is never taken for a
+// temporary one.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t prefix = std::strlen(kPrefix);
+  return name.size() == prefix + std::strlen(kRandom) && name.compare(0, prefix, kPrefix) == 0 &&
+         name.find('.', prefix) == std::string::npos;
+}
+
+// Removes the temporary files of earlier runs that were killed or lost power.
+// This is mere tidying: what cannot be listed or removed stays, unreported.
+void RemoveLeftovers(const std::string& directory) {
+  DIR* const entries = ::opendir(directory.c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  const int fd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) {
+      continue;
+    }
+    struct stat leftover {};
+    if (::fstatat(fd, entry->d_name, &leftover, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(leftover.st_mode) && now - leftover.st_mtime > kLeftoverAge) {
+      ::unlinkat(fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 // Fills the open temporary file; its name does not end in ".prom", so the
@@ -59,10 +100,12 @@
   // A short name of its own beside the target, which leaves room for the
   // random part whatever the target's name.
   const auto slash = path.rfind('/');
-  std::string temporary =
-      (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/.orvcheck-XXXXXX";
-  // Every signal waits until the temporary file is renamed or removed, so
-  // that an interrupted run leaves none behind.
+  const std::string directory =
+      slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  std::string temporary = directory + kPrefix + kRandom;
+  // Every signal that can be blocked waits until the temporary file is renamed
+  // or removed, so that an interrupted run leaves none behind. What a killed
+  // run leaves is removed by a later one.
   sigset_t all;
   sigset_t previous;
   ::sigfillset(&all);
@@ -84,6 +127,11 @@
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Only after a success: a failed run must leave `path` alone, whatever its
+  // name, and the file just renamed is too new to be removed.
+  if (!failure) {
+    RemoveLeftovers(directory);
+  }
   return failure;
 }
 
